The Chromium comparison test for the single-byte decoders confuses real readings with results that are not readings. A U+FFFD that DecodePage puts into its text passes as if DecodePage had refused the byte, although the header promises a PageEncodingError there. Decoded text that is not valid UTF-8 is dereferenced unchecked. An element without text shifts the later Chromium words onto the wrong bytes, and a page that could not be written goes unnoticed. The test should fail in each of these cases with a message that names the cause, while correct readings and refusals still pass.

The test compares two strings for every byte from 0x80 to 0xFF: what OurReading returns and the word that Chromium writes for the same byte. This works as long as both sides really are readings. The weak spots are the results that are not readings, because the present code either maps them onto a valid reading or lets them disturb the readings of other bytes.

The most important one is the refusal. OurReading catches PageEncodingError and returns "fffd", so that it equals the word Chromium writes for an undefined byte. But the loop in OurReading also produces "fffd" when DecodePage does not throw and puts U+FFFD into its text. The header promises an exception exactly where a browser would show U+FFFD, and callers rely on it to leave such a page as it is. A decoder that broke this promise would pass the test today.

Take a byte that Chromium reads as "fffd". If DecodePage throws, the present code compares "fffd" with "fffd" and passes. If DecodePage returns U+FFFD as text instead, the comparison is again "fffd" with "fffd" and also passes. With the new lines, a refusal gives "refused" and the expected value is "refused" too, so that case still passes. The U+FFFD text gives "fffd" against "refused" and fails. A byte with a real reading is untouched: for "20ac" from Chromium, the expected value is "20ac" before and after.

I put the translation on the expected side, in a small function that turns Chromium's "fffd" into the refusal word. The alternative is to keep "fffd" for a refusal and return something special when U+FFFD appears in the decoded text. That would be shorter, but OurReading would then misreport what the decoder produced. I prefer that OurReading reports plainly what happened and that the rule about undefined bytes is stated once, next to the expectation it defines. The failure message also shows Chromium's own word, since the expected value can now differ from it.

The second weak spot is the dereference of the optional from Utf8ToUtf16. It returns nullopt on malformed input, and dereferencing an empty optional is undefined behaviour, so a decoder bug would surface as a crash or as garbage instead of a failed comparison. I keep the optional and return "malformed UTF-8" when it is empty. The surrogate loop then runs only on text that passed the strict conversion, which is what its comment about the low half assumes. Empty decoded text gets its own phrase as well, because an empty string in a failure message tells the reader little. Neither phrase can equal a word from Chromium, since those words are hexadecimal digits and commas.

The Chromium side has a matching problem with empty text. The script joins one word per element with spaces, so an element without text contributes nothing that `chrome >> read` can see. Suppose the element for byte 0x85 is empty. The present loop then compares our reading of 0x85 with the word for 0x86, our reading of 0x86 with the word for 0x87, and so on, and only at 0xFF does the stream run out. The result is a long list of mismatches that blames bytes that are fine.

Collecting the words into a vector first and asserting that there are 0x80 of them solves this. In the example there are 127 words, the assertion stops before any comparison, and the message says how many arrived. It also catches surplus words, which the present loop leaves unread. I considered having the script write a placeholder for an empty element, but the count also covers a script that wrote nothing or a list that is cut short, so it is the more general check.

When the count is wrong or the `<pre>` is missing, the likely reason is that Chromium itself failed. The present message puts the encoding name directly against the standard error text and omits the exit status. Outcome carries the status, so both messages now include it. I do not assert that it is zero: a browser may print a complete page and still exit with another status, and that would fail runs that pass now without saying anything about the decoders.

The page file is the last case. Its name is the same for every encoding, and the result of the temporary stream is discarded. If the file cannot be opened for one encoding, the page of the previous encoding can still be there, and Chromium would read that one. A named stream, closed explicitly and checked with good(), stops the test at that point. The explicit close keeps the guarantee that the page is on disk before Chromium starts.

What has to stay pinned down is the comparison itself: every encoding and every byte is still checked, and the expected readings come from Chromium as before. The one stricter demand on the decoder is the exception for an undefined byte. That follows from the documented contract of DecodePage, so a correct decoder should meet it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "html/page_encoding.h"
 #include "platform/text/codepage.h"
@@ -28,18 +30,33 @@
 
 // The script comes after the elements because it runs as soon as it is parsed and sees just what
 // stands before it. It writes one word per element, with commas inside a word and spaces between
-// words, so the test can split the output on whitespace.
+// words, so the test can split the output on whitespace. An element without text would leave no
+// word and shift the words after it, so the test counts the words before it compares any.
 const char kScript[] = R"(<pre id=out></pre><script>
 document.getElementById('out').textContent = Array.from(document.querySelectorAll('i'),
     i => Array.from(i.textContent, c => c.codePointAt(0).toString(16)).join(',')).join(' ');
 </script>)";
 
-// What our decoder reads for one byte: its code points in hexadecimal, "fffd" where it refuses.
+// What OurReading returns for a byte that DecodePage refuses. It differs from "fffd", which means
+// that DecodePage put U+FFFD into the text instead of refusing.
+constexpr std::string_view kRefused = "refused";
+
+// The reading expected of our decoder where Chromium reads `chromiumWord`. Chromium shows U+FFFD
+// for a byte its table leaves undefined, and DecodePage has to refuse such a byte.
+std::string ExpectedReading(const std::string& chromiumWord) {
+    return chromiumWord == "fffd" ? std::string(kRefused) : chromiumWord;
+}
+
+// What our decoder reads for one byte: its code points in hexadecimal, kRefused where it refuses.
+// Text that is empty or not valid UTF-8 gives a phrase that no word from Chromium can equal.
 std::string OurReading(std::string_view encoding, unsigned char byte) {
     try {
         const std::string page(1, static_cast<char>(byte));
-        const std::u16string text =
-            *text::Utf8ToUtf16(DecodePage(page, {encoding, PageEncoding::Source::kMeta, 0}).utf8());
+        const std::optional<std::u16string> decoded =
+            text::Utf8ToUtf16(DecodePage(page, {encoding, PageEncoding::Source::kMeta, 0}).utf8());
+        if (!decoded) return "malformed UTF-8";
+        if (decoded->empty()) return "empty text";
+        const std::u16string& text = *decoded;
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
             char32_t c = text[i];
@@ -53,9 +70,7 @@
         }
         return out;
     } catch (const PageEncodingError&) {
-        // Chromium shows U+FFFD for a byte its table leaves undefined, so a refusal here has to
-        // compare equal to that.
-        return "fffd";
+        return std::string(kRefused);
     }
 }
 
@@ -68,9 +83,12 @@
         for (int b = 0x80; b < 0x100; ++b) page += "<i>" + std::string(1, static_cast<char>(b)) + "</i>";
         page += kScript;
         const std::string path = dir.File("page.html");
-        // The temporary stream is closed at the end of this statement, so the whole page is on
-        // disk before Chromium opens it.
-        std::ofstream(path, std::ios::binary) << page;
+        // The stream is closed here, so the whole page is on disk before Chromium opens it. A
+        // failure has to stop the test: the page of the encoding before could still be there.
+        std::ofstream file(path, std::ios::binary);
+        file << page;
+        file.close();
+        ASSERT_TRUE(file.good()) << encoding << ": cannot write " << path;
         const qbx::testing::Outcome o = qbx::testing::RunProgram(
             chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
                        "--user-data-dir=" + dir.File("profile"), "--dump-dom", "file://" + path});
@@ -78,15 +96,23 @@
         // writes it without them. The 14 below is the length of this opening tag.
         const std::size_t begin = o.out.find("<pre id=\"out\">");
         const std::size_t end = o.out.find("</pre>");
-        ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << encoding << o.err;
+        ASSERT_TRUE(begin != std::string::npos && end != std::string::npos)
+            << encoding << ": no readings in the dump, Chromium's exit status " << o.status << "\n"
+            << o.err;
         std::istringstream chrome(o.out.substr(begin + 14, end - begin - 14));
+        // Words come in the order of the bytes. They are hexadecimal, so a byte that decodes to a
+        // space or a control character cannot upset the splitting.
+        std::vector<std::string> words;
+        for (std::string word; chrome >> word;) words.push_back(word);
+        // With a word too few or too many, the words no longer belong to the bytes they are
+        // compared with.
+        ASSERT_EQ(words.size(), 0x80u)
+            << encoding << ": not one word per byte, Chromium's exit status " << o.status << "\n"
+            << o.err;
         for (int b = 0x80; b < 0x100; ++b) {
-            std::string read;
-            // Words come in the order of the bytes. They are hexadecimal, so a byte that decodes
-            // to a space or a control character cannot upset the splitting.
-            ASSERT_TRUE(chrome >> read) << encoding;
-            EXPECT_EQ(OurReading(encoding, static_cast<unsigned char>(b)), read)
-                << encoding << " byte " << std::hex << b;
+            const std::string& read = words[static_cast<std::size_t>(b - 0x80)];
+            EXPECT_EQ(OurReading(encoding, static_cast<unsigned char>(b)), ExpectedReading(read))
+                << encoding << " byte " << std::hex << b << ", which Chromium reads as " << read;
         }
     }
 }
